Home Assistant shows much of an announced house with generic icons. A macro's Start and Stop buttons look alike, a house mode looks like a wall switch, and so do the Pause macros, Mute and Night controls. Dawn and Dusk cannot be told apart at a glance either. The discovery config should give fitting icons to the macro Start and Stop buttons, the modes, the activity log, the server time, dawn and dusk sensors, and the three house controls. Names, ids, topics and platforms must stay as they are, and ordinary switches and dimmers should keep Home Assistant's own icons.

The entities in question are told apart by their names, ids, topics and payloads today, but not by any icon of their own. `Entity` fills in `name`, `unique_id` and `qos`, and nothing in the macro, mode or server code adds an icon to that. Home Assistant therefore chooses the picture from the platform and the device class. Both macro buttons are announced on the `button` platform, so they probably get the same picture. Modes and the pause, mute and night controls are announced as `switch`, which probably makes them look like the real switches of the house. Dawn and dusk share the `timestamp` device class with the server time.

MQTT discovery has an `icon` option for exactly this, and its value is a Material Design Icons name such as `mdi:play`. The bridge is the right place to set it, because it knows that one button starts a macro and the other stops it, while Home Assistant sees only two buttons. I leave ordinary switches and dimmers alone: the platform's own picture already says what they are, and it can follow their state, whereas a fixed icon would replace it.

Most of these entities start with a call to `Entity`, so I give that function a third parameter, `icon`, which defaults to `nullptr`. The key is written only when an icon is passed. The calls that pass two arguments keep compiling and still produce the same three keys, so an entity without an icon does not get an empty or null one. The mode is the exception. Its `config` already exists when the mode case is reached, so there I set `config["icon"]` directly, beside the other mode options.

The three server sensors need some care. The present loop goes over the topic names `time`, `dawn` and `dusk`, works out the display name with a chain of string comparisons, and compares once more to turn `time` into the id `server_time`. Choosing an icon the same way would need a third chain over the same strings. I prefer one row per entity with its topic leaf, id, name and icon. The three controls fit the same row type, with an id equal to the leaf, so both loops read alike. Their order has to stay as it is, and so does the one id that differs from its leaf.

A new key also has to go into `kAbbreviations`, which holds Home Assistant's short names for config keys. The short name for `icon` is `ic`. The full key would also be accepted, but the table exists to keep a big house's config small, and macros and modes may be numerous. With the short key, `"ic":"mdi:play"` and its comma take 16 bytes, and the stop button's icon takes the same, so a macro costs 32 bytes more. That is acceptable even for a house with thousands of macros.

Take a macro whose display name is "Goodnight". At present its start button holds the name "Goodnight", an id ending in `_start`, its command topic and the payload `START`, and its stop button is named "Goodnight stop" with the payload `STOP`. Neither says anything about a picture. With the new code the same two configs additionally carry `mdi:play` and `mdi:stop`. For the server time, the topic still comes from `ServerFact("time")`, the id passed on is still `server_time` and the name is still "Server time"; only `mdi:clock-outline` is new.

The first announcement after an upgrade will carry different config text for these entities. Their ids and platforms do not change, so Home Assistant should treat it as an update of entities it already has rather than as removal and re-creation. An icon that a user has chosen in Home Assistant probably still takes precedence over the announced one. The record of announced entities keeps topic, id, platform and folder, so the icon has no place in it and records from earlier runs still match.

The tests already read components through `Expanded`, so a test can look up `icon` by its full name, which also runs the new abbreviation in both directions. I would pin down that start and stop have different icons, that a mode and each of the three controls have theirs, and that dawn and dusk differ. It should also check that `server_time` keeps its id and its `time` topic, and that a plain switch and a dimmer have no `icon` key at all.

@@ -13,11 +13,13 @@
 
 using nlohmann::json;
 
-json Entity(const std::string& name, const std::string& id) {
+// `icon`: a Material Design Icons name ("mdi:play"); without one Home Assistant picks its own.
+json Entity(const std::string& name, const std::string& id, const char* icon = nullptr) {
   json config;
   config["name"] = name;
   config["unique_id"] = id;
   config["qos"] = 1;
+  if (icon != nullptr) config["icon"] = icon;
   return config;
 }
 
@@ -72,11 +74,11 @@
       return;
     }
     case ItemKind::kMacro: {
-      json start = Entity(display, base + "_start");
+      json start = Entity(display, base + "_start", "mdi:play");
       start["command_topic"] = topic("set");
       start["payload_press"] = "START";
       AddComponent(out, base + "_start", "button", std::move(start));
-      json stop = Entity(display + " stop", base + "_stop");
+      json stop = Entity(display + " stop", base + "_stop", "mdi:stop");
       stop["command_topic"] = topic("set");
       stop["payload_press"] = "STOP";
       AddComponent(out, base + "_stop", "button", std::move(stop));
@@ -98,6 +100,7 @@
       config["payload_off"] = "INACTIVE";
       config["state_on"] = "ON";
       config["state_off"] = "OFF";
+      config["icon"] = "mdi:home-account";  // a mode of the house, not a switch on the wall
       AddComponent(out, base, "switch", std::move(config));
       return;
     case ItemKind::kCamera: {
@@ -138,6 +141,7 @@
     {"value_template", "val_tpl"},
     {"off_delay", "off_dly"},
     {"entity_category", "ent_cat"},
+    {"icon", "ic"},
 };
 
 // `config` in its short form: abbreviated keys, and the item's topics written below its
@@ -287,30 +291,38 @@
                       const std::vector<const BridgeItem*>& items, const DiscoveryOptions& options,
                       const std::function<void(DiscoveryComponent&&)>& take) {
   std::vector<DiscoveryComponent> facts;
-  json log = Entity("Activity log", "");
+  json log = Entity("Activity log", "", "mdi:clipboard-text");
   log["state_topic"] = layout.Log();
   log["event_types"] = {"entry"};
   AddComponent(&facts, "log", "event", std::move(log));
-  for (const char* fact : {"time", "dawn", "dusk"}) {
-    const std::string name = std::string(fact) == "time"   ? "Server time"
-                             : std::string(fact) == "dawn" ? "Dawn"
-                                                           : "Dusk";
-    json sensor = Entity(name, "");
-    sensor["state_topic"] = layout.ServerFact(fact);
+  // An entity made from one of the server's topics.
+  struct ServerEntity {
+    const char* leaf;  // its topic, as ServerFact takes it
+    const char* id;    // below the house's own id
+    const char* name;
+    const char* icon;
+  };
+  for (const auto& [leaf, id, name, icon] :
+       {ServerEntity{"time", "server_time", "Server time", "mdi:clock-outline"},
+        ServerEntity{"dawn", "dawn", "Dawn", "mdi:weather-sunset-up"},
+        ServerEntity{"dusk", "dusk", "Dusk", "mdi:weather-sunset-down"}}) {
+    json sensor = Entity(name, "", icon);
+    sensor["state_topic"] = layout.ServerFact(leaf);
     sensor["device_class"] = "timestamp";
-    AddComponent(&facts, std::string(fact) == "time" ? "server_time" : fact, "sensor",
-                 std::move(sensor));
+    AddComponent(&facts, id, "sensor", std::move(sensor));
   }
   // The facts describe the server rather than the house: Home Assistant files them apart.
   for (DiscoveryComponent& fact : facts) fact.config["entity_category"] = "diagnostic";
   // The house's own controls, as the desktop window has them.
-  for (const auto& [control, name] : {std::pair{"pause", "Pause macros"}, std::pair{"mute", "Mute"},
-                                      std::pair{"night", "Night"}}) {
-    json box = Entity(name, "");
-    box["state_topic"] = layout.ServerFact(control);
-    box["command_topic"] = layout.ServerFact(control) + "/set";
+  for (const auto& [leaf, id, name, icon] :
+       {ServerEntity{"pause", "pause", "Pause macros", "mdi:pause-circle"},
+        ServerEntity{"mute", "mute", "Mute", "mdi:volume-off"},
+        ServerEntity{"night", "night", "Night", "mdi:weather-night"}}) {
+    json box = Entity(name, "", icon);
+    box["state_topic"] = layout.ServerFact(leaf);
+    box["command_topic"] = layout.ServerFact(leaf) + "/set";
     box["entity_category"] = "config";
-    AddComponent(&facts, control, "switch", std::move(box));
+    AddComponent(&facts, id, "switch", std::move(box));
   }
   // The house's own entities are named per house, so two bridges never share an id.
   for (DiscoveryComponent& fact : facts) {
